The frame-reading tests do not measure what a read costs on the line. The test port only notes whether some read asked past the end, so a reader that waits out several time-outs on an answer that stops short passes like one that gives up after the first. Cut answers of a set length are not tried, and the number of reads goes unchecked. The tests should require exactly one time-out for a cut answer and its rejection on unwrapping, wherever it is cut, and hold undoubled frames to the few reads that the reader promises.

The point of these tests is stated at the top: a read that asks past the end of a frame waits out the whole time-out on a real line. So the tests are about cost as much as correctness. Yet the test port reduces that cost to a single bool, askedPast, which readData sets when maxLength is greater than what is left. Once it is true, further reads past the end leave no trace.

For whole frames the bool is enough, because the right number of reads past the end is zero, and false means exactly that. For an answer that stops short it is too weak. There the reader has to run into silence once, since it cannot otherwise know that the rest is not coming. The final comparison in the test for answers of no set length, port.askedPast against cutBy > 0, only establishes that silence was met at least once.

The declared contract of receiveFrame is stricter. It stops early when the line stays quiet, and it explains quiet as a read that returns short. One short read must therefore end the reception. A reader that looped until a read returned zero bytes, or that retried a few times, would break this and hold up the driver for each extra time-out, while every current comparison would still succeed.

Take the row named "cut before its sum". Its body is 40 plain bytes, so the whole frame is 46 bytes with DLE STX, DLE ETX and the two sum digits, and 44 of them arrive. Suppose a faulty reader takes those 44 bytes and then asks three times for the missing digits. Today askedPast is true, cutBy > 0 is true, and the row passes. With a counter the port reports 3 where 1 is expected, and the row fails. A reader that stops at the first short read gives 1 and passes.

So the bool becomes an int, timeouts, incremented under the same condition that sets the bool now. Keeping both would be redundant, because the bool is just timeouts being greater than zero. The check on whole frames becomes timeouts == 0, which accepts precisely what !askedPast accepts. The check on cut answers becomes exactly one, which rejects everything the old one rejects and repeated waits as well.

I prefer counting in the port to measuring elapsed time. A port that really slept would make the tests slow and dependent on the machine, and it would say nothing more than the count does. The port already knows at each call whether a real line would have kept the reader waiting, so the number is exact and costs nothing.

The second cost is the number of reads. The contract says that each read asks for the least the frame can still need, so that a refusal is taken whole at once and a good answer in a read or two. Nothing checks this at present. A reader that fetched one byte at a time would never ask past the end and would return every frame whole. A reads counter in the same port closes that gap.

I limit the read count to frames in which nothing is doubled. When DLEs are doubled, the frame on the wire is longer than its logical length, and the reader may rightly need further small reads to stay short of the end. I have no promised number for that case and do not want to invent one. For plain frames the bounds follow from the contract: one read for a refusal and at most two for an answer. With a header of 28 and 60 words, the refusal is 32 bytes and the answer 152, so a reader keeping the contract asks for 32 and then for 120. A byte-by-byte reader makes 152 reads and fails. Using 60 words beside 1 and 3 makes clear that the bound does not grow with the data.

Cut answers of a set length need a test of their own, because the existing cut rows pass 0 as the expected length. The reader probably works out what is still missing differently when it knows that length, so the rows for one mode say little about the other. I go through the same three header sizes and one to three words, with a plain refusal, a plain answer, and an answer whose first data byte is a DLE and whose last is an ETX. For one word those two bytes are adjacent, so the doubled DLE is directly followed by an ETX that is only data.

Each of those frames is cut at every length from zero up to one byte short of whole. This covers the awkward places without naming them: nothing arriving at all, a lone first DLE, half of a doubled DLE, a DLE without its ETX, and one sum digit missing. One boundary matters especially. If a 34-byte answer stops after 32 bytes, the first read is filled completely and returns no sign of trouble, and the next one gets nothing. That is still one time-out, so the expected count is the same for every cut.

What comes back must be precisely the bytes that arrived, and unwrap must refuse them. Its contract returns false when the start, the DLE ETX or either sum digit is missing, and every proper prefix of a frame lacks at least one of these. Checking it alongside the time-out matters, because giving up quickly is only safe if the fragment is not then taken for an answer. The test of answers with no set length gets the same verdict check: unwrap succeeds exactly when cutBy is 0.

That test also gains a few rows. Its existing cuts remove both sum digits or stop inside a doubled DLE. I add a missing last digit, a stop between the closing DLE and its ETX, a stop just before the closing DLE, and an answer that never begins. For the 46-byte plain frame these are cuts of 1, 3, 4 and 46 bytes. In the last case QByteArray compares an empty result with an empty line as equal, so the row needs no special handling.

The failure messages in the new loops should carry the frame bytes in hex, as the existing loop does, because a failure deep in nested loops is otherwise hard to trace. The read-count message also states how many reads were made. The comments about the port and about cut answers need to speak of counting and of a single time-out, since they describe a simple note today.

All the expectations rest on what dleframe.h declares for receiveFrame and unwrap, so the reader itself should need no change. I deliberately leave out what happens on a negative return from readData. The port interface allows it for a port error, but the reader's contract does not spell out the result, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // Reading a DLE STX ... DLE ETX frame off the line: whatever bytes the frame holds and wherever
 // they are doubled, the reads take it to its last sum digit and never ask for a byte past it (a
-// read that asks past the end waits out the whole time-out on a real line).
+// read that asks past the end waits out the whole time-out on a real line). A frame that stops
+// short costs one such time-out and no more, and a frame with nothing doubled only a read or two.
 #include "drivers/common/dleframe.h"
 
 #include <QtTest>
@@ -12,14 +13,16 @@
 constexpr std::uint8_t kDle = 0x10, kStx = 0x02, kEtx = 0x03;
 
 // A line that holds exactly one frame: each read gets what it asks for up to the frame's end,
-// and a read that asks for more than is left is noted.
+// and the reads are counted, as are those that ask for more than is left: on a real line each of
+// these waits out the time-out.
 class FramePort : public drv::DriverPort {
 public:
     explicit FramePort(QByteArray wire) : m_wire(std::move(wire)) {}
     std::int64_t writeData(const char *, std::int64_t length) override { return length; }
     std::int64_t readData(char *buffer, std::int64_t maxLength) override {
         const std::int64_t left = m_wire.size() - m_at;
-        if (maxLength > left) askedPast = true;
+        ++reads;
+        if (maxLength > left) ++timeouts;
         const std::int64_t n = std::min(maxLength, left);
         std::memcpy(buffer, m_wire.constData() + m_at, static_cast<std::size_t>(n));
         m_at += n;
@@ -30,7 +33,8 @@
     void setBaudRate(drv::BaudRate) override {}
     drv::BaudRate baudRate() const override { return 9600; }
 
-    bool askedPast = false;
+    int reads = 0;
+    int timeouts = 0;
 
 private:
     QByteArray m_wire;
@@ -103,7 +107,7 @@
                                                                    std::size_t(refusal), std::size_t(answer));
                     const QByteArray what = "header " + QByteArray::number(header) + ", " +
                                             QByteArray::number(words) + " words: " + wire.toHex(' ');
-                    QVERIFY2(!port.askedPast, ("asked past the frame's end: " + what).constData());
+                    QVERIFY2(port.timeouts == 0, ("asked past the frame's end: " + what).constData());
                     QVERIFY2(QByteArray(buffer, qsizetype(got)) == wire,
                              ("not read whole: " + what).constData());
                     drv::dle::Unwrapped out;
@@ -118,8 +122,68 @@
         QVERIFY(frames > 10000);
     }
 
+    // A frame with nothing doubled in it takes few reads: a refusal is taken whole at once, an
+    // answer in two reads at most, however many words it carries.
+    void aPlainFrameTakesFewReads() {
+        for (int header : {28, 40, 16}) {
+            const int refusal = header + 4;
+            for (int words : {1, 3, 60}) {
+                const int answer = header + 2 * words + 4;
+                for (int size : {refusal, answer}) {
+                    const int most = size == refusal ? 1 : 2;
+                    const QByteArray wire = frameOf(QByteArray(size - 6, 'A'));
+                    FramePort port(wire);
+                    char buffer[512];
+                    const std::size_t got = drv::dle::receiveFrame(&port, buffer, sizeof buffer,
+                                                                   std::size_t(refusal), std::size_t(answer));
+                    QCOMPARE(QByteArray(buffer, qsizetype(got)), wire);
+                    QCOMPARE(port.timeouts, 0);
+                    QVERIFY2(port.reads <= most,
+                             (QByteArray::number(port.reads) + " reads for: " + wire.toHex(' ')).constData());
+                }
+            }
+        }
+    }
+
+    // An answer of a set length, or a refusal in its place, that stops short at any byte: what
+    // came is handed over after a single time-out, and it does not unwrap.
+    void aFrameCutShortCostsOneTimeOut() {
+        for (int header : {28, 40, 16}) {
+            const int refusal = header + 4;
+            for (int words = 1; words <= 3; ++words) {
+                const int answer = header + 2 * words + 4;
+                const int dataAt = header - 2; // in the body, which starts after DLE STX
+                const QList<QByteArray> bodies = {
+                    QByteArray(refusal - 6, 'A'),
+                    QByteArray(answer - 6, 'A'),
+                    bodyWith(answer - 6, {{dataAt, kDle}, {dataAt + 2 * words - 1, kEtx}}),
+                };
+                for (const QByteArray &body : bodies) {
+                    const QByteArray whole = frameOf(body);
+                    for (qsizetype length = 0; length < whole.size(); ++length) {
+                        const QByteArray wire = whole.left(length);
+                        FramePort port(wire);
+                        char buffer[512];
+                        const std::size_t got =
+                            drv::dle::receiveFrame(&port, buffer, sizeof buffer, std::size_t(refusal),
+                                                   std::size_t(answer));
+                        const QByteArray what =
+                            QByteArray::number(length) + " bytes of: " + whole.toHex(' ');
+                        QVERIFY2(QByteArray(buffer, qsizetype(got)) == wire,
+                                 ("not what came: " + what).constData());
+                        QVERIFY2(port.timeouts == 1, ("not one time-out: " + what).constData());
+                        drv::dle::Unwrapped out;
+                        QVERIFY2(!drv::dle::unwrap(buffer, got, out),
+                                 ("taken for a frame: " + what).constData());
+                    }
+                }
+            }
+        }
+    }
+
     // An answer of no set length (a connection sequence's) is read to its DLE ETX however its
-    // bytes are doubled, and one that stops short is given up when the line falls quiet.
+    // bytes are doubled, and one that stops short is given up after a single time-out, when the
+    // line falls quiet, and does not unwrap.
     void anAnswerOfNoSetLength_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("cutBy");
@@ -131,6 +195,10 @@
             << plain.left(30) + QByteArray("\x10\x03\x10\x02", 4) + plain.left(6) << 0;
         QTest::newRow("cut before its sum") << plain << 2;
         QTest::newRow("cut inside a doubled DLE") << plain.left(35) + '\x10' + plain.left(4) << 9;
+        QTest::newRow("cut inside its sum") << plain << 1;
+        QTest::newRow("cut between DLE and ETX") << plain << 3;
+        QTest::newRow("cut before its DLE ETX") << plain << 4;
+        QTest::newRow("never begun") << plain << 46;
     }
     void anAnswerOfNoSetLength() {
         QFETCH(QByteArray, body);
@@ -141,7 +209,9 @@
         char buffer[512];
         const std::size_t got = drv::dle::receiveFrame(&port, buffer, sizeof buffer, 32, 0);
         QCOMPARE(QByteArray(buffer, qsizetype(got)), wire);
-        QCOMPARE(port.askedPast, cutBy > 0);
+        QCOMPARE(port.timeouts, cutBy > 0 ? 1 : 0);
+        drv::dle::Unwrapped out;
+        QCOMPARE(drv::dle::unwrap(buffer, got, out), cutBy == 0);
     }
 };
 
